The service catalogue depends on rules that nothing enforces. Service numbers must follow the row order, keys must be distinct and without capitals, and the fallback number must name a service. A row that is misplaced, missing or given a duplicate key still compiles, and then requests go to the wrong service or to an empty entry. We want the build to fail with a clear message when one of these rules is broken. Lookups should give the same results as today.

`ServiceById` does not search for a number. It checks that `id` lies between 1 and `kServiceCount` and returns `&kServices[id - 1]`, so it assumes that the row at index `id - 1` carries that `id`. The table writes the `id` out in every row, but nothing compares it with the row's position. The rows are in order now, so the lookup is right today, but only because whoever edits the table keeps them that way.

Two slips show the cost. If the rows for "sinalt" and "tim" change places and keep their ids, the present code compiles and `ServiceById(2)` returns the row whose `id` is 3. If the "googl" row is dropped while `kServiceCount` stays 12, the array is still valid C++: its last element is filled with zeros, and `ServiceById(12)` returns a non-null pointer to an entry whose `id` is 0 and whose `key` is null. With the new check, the first case stops the build at index 1, where 3 is not 2, and the second stops it at index 11, where 0 is not 12.

Keys carry similar assumptions. The command line passes `Lower(value)` to `ServiceByKey`, so a key written with a capital could probably never be chosen there, since the lookup presumably compares exactly. `ServiceByKey` also returns a single pointer, so of two services with the same key one would be unreachable by key. I therefore check both properties together: no character between 'A' and 'Z', and no key equal to that of an earlier row. `SameKey` compares character by character up to the terminating zero, so "tim" and "tinyurl" differ at their third character, and a key that is merely a prefix of another counts as different.

The fallback number deserves the same treatment. `ServiceForRequest` returns a reference, so it has no way to say that there is no service, and `kFallbackServiceId` has to lie within the table. A `static_assert` next to the constant says so. It checks the range only; that 12 means goo.gl remains a matter for the comment above it.

I could make `ServiceById` search for a matching `id` instead, but that would only hide a misordered table, and the numbers are also meant to be the reading order of the radio buttons. A runtime check would report the mistake only once the program runs. Compile-time checks cost nothing at run time and point at the table itself. They need `kServices` to be readable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, which keeps its external linkage and its type, so other files still link to the same array. The loops inside `constexpr` functions need C++14 or later, which the build settings should be checked for.

No lookup body changes, so existing tests should hold as they are, and the assertions need no runtime test of their own, because every build evaluates them. A worthwhile manual check is to swap two rows, repeat a key and capitalise a key in turn, and confirm that each attempt is refused with the matching message. The checks do not judge whether a host or a caption is correct; that still needs a human reader.

@@ -19,10 +19,13 @@
 // A request for a number that names no service goes to goo.gl: the radio buttons' dispatch has
 // always ended in it, whatever the number, and the command line keeps to the window's rule.
 constexpr int kFallbackServiceId = 12;
+static_assert(kFallbackServiceId >= 1 && kFallbackServiceId <= kServiceCount,
+              "kFallbackServiceId must be the number of a service");
 
 }  // namespace
 
-const Service kServices[kServiceCount] = {
+// constexpr so that the checks after the table can read it while the program is built.
+constexpr Service kServices[kServiceCount] = {
     {1, "tcn", "t.cn", ServiceFamily::kToolPage, kToolPageHost, "", false},
     {2, "sinalt", "sina.lt", ServiceFamily::kAggregator, kAggregatorHost, "sinalt", false},
     {3, "tim", "t.im", ServiceFamily::kHtmlPage, "t.im", "", false},
@@ -36,6 +39,42 @@
     {11, "bitly", "bit.ly", ServiceFamily::kAggregator, kAggregatorHost, "bitly", true},
     {12, "googl", "goo.gl", ServiceFamily::kAggregator, kAggregatorHost, "googl", true},
 };
+
+namespace {
+
+// ServiceById finds a row by its position. Rows missing from the end are zeros and fail here too.
+constexpr bool IdsFollowRows() {
+    for (int i = 0; i < kServiceCount; ++i) {
+        if (kServices[i].id != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// The command line lowers the key it is given, so a key with a capital would never match; of two
+// equal keys, only the first would be found.
+constexpr bool KeysAreLowerAndDistinct() {
+    for (int i = 0; i < kServiceCount; ++i) {
+        for (const char* c = kServices[i].key; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (SameKey(kServices[i].key, kServices[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFollowRows(), "kServices must hold the ids 1 to kServiceCount in order");
+static_assert(KeysAreLowerAndDistinct(), "the keys in kServices must be distinct, without capitals");
+
+}  // namespace
 
 const Service* ServiceById(int id) {
     return id >= 1 && id <= kServiceCount ? &kServices[id - 1] : nullptr;
